The index optimizer tests should compare index reads with a full scan in more situations. Today the literal conditions in the case table get that comparison. The query combining two upper() conditions checks only its plan, and the query with a parameter checks only its row count and plan. After the delete, the rows are looked up only through the indexed condition itself. Please have these queries checked against the scan too, and add range, OR and null conditions whose values come from parameters. Otherwise a wrong key range or a leftover record could go unnoticed.

The test's central promise is that a condition read through an index gives exactly the rows a full scan gives. The present code checks this inside the loop over the case table: it runs c.where, runs the same text wrapped in "not not (...)", which hides the condition from the optimizer, and compares the two id lists. It also confirms that the second plan says UN-OPTIMIZED, so the comparison really is against a scan. That technique is sound, but it is written out in the loop body, and the queries after the loop do not all use it.

Two of those queries show the gap. The one on upper(name) and upper(city) binds its ids to both and then never looks at them; only the plan text with "index record set (7 records)" is tested. If the index read the right number of records but the query returned the wrong ones, the test would still pass. The query "price = :p" checks for 8 rows and for an OPTIMIZED plan, so eight wrong ids would pass as well.

The check after the delete has a subtler weakness. It asks for "price = 0 or name like 'zz%'" and expects nothing back. That condition is probably answered from the indexes, as the delete's own plan check suggests. If a delete took the keys out of an index but left a record in the table, the indexed query would be empty and the test would be satisfied. Only the scan of the same condition would show the leftover record.

I want the comparison in the fixture, beside Ids, as a member that takes the same arguments and returns the same pair of ids and plan. It runs the condition, runs the hidden form with the same parameters, compares the ids and checks the scan's plan. Because it returns what Ids returns, a caller changes only the name it calls and keeps its plan checks. Adding a parameter list to the existing case table is the other obvious route, but every row there also states an expected optimization level. For parameter conditions the only level already established is that of "price = :p", so I would be inventing expectations for the rest.

The parameter conditions therefore get a small table of their own, holding the condition, two integer values and a row count. Each condition uses both :p and :q, so no query receives a parameter it does not mention. With p = 100 and q = 300, "price between :p and :q" should give 21 rows, while "price >= :p and price < :q" should give 14, because the upper bound is then excluded. An engine that treated the exclusive bound as inclusive would return more than 14 rows. The counts matter because agreement between index and scan says nothing if both misread the parameter in the same way; they have to match the prices the fixture inserts.

Two edge cases deserve a place. With p = 400 and q = 100 the BETWEEN bounds are reversed, and the result must be empty rather than an error or a swapped range. The other is a null parameter: "price = :p" with a typed null integer. For that one I compare only with the scan and state no count, since what the test has to pin down is that the two ways of reading agree, whatever the dialect decides about null. The OR condition with 0 and 400 covers two separate key ranges and should give 15 rows.

To see the effect on a single input, take "price = :p" with 400. Under the present lines, a result of eight ids passes whichever ids they are. Under the new lines, the same eight ids must also equal the list from "not not (price = :p)" with the same parameter, and the existing checks for 8 rows and the OPTIMIZED plan still apply.

Nothing that is checked now gets weaker. The loop still compares ids and still looks for c.level in the plan, and the UN-OPTIMIZED check on the scan moves along with the comparison, so it now also guards the queries after the loop. The comment explaining why NOT NOT is used belongs with the helper, and the scan's plan is printed on failure, which the loop does not do today.

@@ -44,6 +44,17 @@
     for (table.First(); !table.Eof(); table.Next())
       ids.push_back(table.FieldByName("id").AsString());
     return {ids, r.plan};
+  }
+
+  // Ids, checked to be the rows a full scan gives.
+  std::pair<std::vector<std::string>, std::string> CheckedIds(const std::string& where,
+                                                              const ParameterList& params = {}) {
+    auto found = Ids(where, params);
+    // NOT NOT hides the condition from the optimizer without changing it.
+    auto [scanned, scanPlan] = Ids("not not (" + where + ")", params);
+    EXPECT_EQ(found.first, scanned) << where;
+    EXPECT_NE(scanPlan.find("UN-OPTIMIZED"), std::string::npos) << scanPlan;
+    return found;
   }
 };
 
@@ -81,13 +92,9 @@
       {"city = 'Delft' and name = 'abc' and price > 0", "PARTIALLY-OPTIMIZED"},
   };
   for (const auto& c : cases) {
-    auto [ids, plan] = db.Ids(c.where);
-    // NOT NOT hides the condition from the optimizer without changing it.
-    auto [scanned, scanPlan] = db.Ids(std::string("not not (") + c.where + ")");
-    EXPECT_EQ(ids, scanned) << c.where;
+    std::string plan = db.CheckedIds(c.where).second;
     EXPECT_NE(plan.find(std::string(" : ") + c.level + "\n"), std::string::npos) << c.where << "\n"
                                                                                  << plan;
-    EXPECT_NE(scanPlan.find("UN-OPTIMIZED"), std::string::npos);
   }
   // Each condition of an AND is reported on its own, and only the indexed
   // ones narrow the records read.
@@ -97,13 +104,33 @@
   EXPECT_NE(plan.find("index record set (7 records)"), std::string::npos) << plan;
   EXPECT_EQ(ids, db.Ids("not not (price = 300 and upper(name) = 'ABC')").first);
 
-  auto [both, bothPlan] = db.Ids("upper(name) = 'ABC' and upper(city) = 'delft'");
+  std::string bothPlan = db.CheckedIds("upper(name) = 'ABC' and upper(city) = 'delft'").second;
   EXPECT_NE(bothPlan.find("index record set (7 records)"), std::string::npos) << bothPlan;
 
   Parameter p{"p", ftLargeInt, SqlValue::Integer(400)};
-  auto [byParam, paramPlan] = db.Ids("price = :p", {p});
+  auto [byParam, paramPlan] = db.CheckedIds("price = :p", {p});
   EXPECT_EQ(byParam.size(), 8u);
   EXPECT_NE(paramPlan.find("price = :p : OPTIMIZED"), std::string::npos) << paramPlan;
+  p.value = SqlValue::TypedNull(ValueKind::kInteger);
+  db.CheckedIds("price = :p", {p});
+
+  // Ranges and alternatives whose values are only known when the query runs.
+  struct ParamCase {
+    const char* where;
+    int64_t p, q;
+    size_t rows;
+  };
+  const ParamCase paramCases[] = {
+      {"price between :p and :q", 100, 300, 21},
+      {"price between :p and :q", 400, 100, 0},
+      {"price >= :p and price < :q", 100, 300, 14},
+      {"price = :p or price = :q", 0, 400, 15},
+  };
+  for (const auto& c : paramCases) {
+    ParameterList params{{"p", ftLargeInt, SqlValue::Integer(c.p)},
+                         {"q", ftLargeInt, SqlValue::Integer(c.q)}};
+    EXPECT_EQ(db.CheckedIds(c.where, params).first.size(), c.rows) << c.where;
+  }
 }
 
 TEST(SqlExecOptimizerTest, ChangesAndJoinsUseIndexes) {
@@ -113,7 +140,7 @@
   StatementResult del = db.exec.Execute("delete from t where price = 0 or name like 'zz%'", {});
   EXPECT_NE(del.plan.find("OPTIMIZED"), std::string::npos) << del.plan;
   EXPECT_EQ(del.rowsAffected, int64_t(matching));
-  EXPECT_TRUE(db.Ids("price = 0 or name like 'zz%'").first.empty());
+  EXPECT_TRUE(db.CheckedIds("price = 0 or name like 'zz%'").first.empty());
 
   StatementResult join =
       db.exec.Execute("select a.id from t a join t b on b.price = a.price where a.id = 2", {});
